Building the environment sampling tables hides its failures. A missing texture, a size below 1, absent or short pixel data and a total weight too large for a float all pass without explanation. Please report each of these on standard error with the relevant numbers, and leave the summary on standard output alone.

A system that refuses another worker thread should not make scene preparation fail. The tables should still be completed, with a message.

A map that is switched off, or a build that runs out of memory, must not make a later map of that size reuse stale tables.

I start with the early exits of build_envmap_cdf_with_workers. One condition covers both a negative envmap_texture and an index at or beyond scene.textures.size(), and both return silently. A negative index is the normal way to have no environment, so silence is right there. An index past the end is a broken reference: with two textures and envmap_texture equal to 5, the function returns, the index stays 5, and nobody learns why the tables are missing. A width or height below 1 is equally silent.

The third silent case is pixel data that does not match the claimed size. When readable_texels is 0, the code sets envmap_texture to -1 and returns, so the user gets a scene without its environment and no reason for it. When the array is merely short, the build carries on, and the header documents that the texels beyond the data weigh 0. That is legal behaviour, but it usually means a truncated load, and it deserves a line of text.

I keep the outcome of all these cases and add only the explanation. Throwing would be the stricter choice, but the contract in scene_prep.h says that a map without a readable texel switches the environment off, and build_scene_buffer promises to report little as an error beyond its argument checks. Callers rely on preparation continuing, so a message on standard error is the compatible answer. Standard output keeps its single summary line for anyone who reads it.

For the data problems, one test placed before the switch-off is enough: readable_texels below width times height. It covers a non-positive channel count, an array too short for a single texel, and an array that ends early. The helper then picks the wording. It prints the number and type of the stored values when a map with a positive channel count has nothing readable, because a float map whose data sits in the 8-bit array would otherwise be hard to recognise.

Take a 4x2 map with 3 channels and 12 stored floats. The present expression gives (12 - 3) / 3 + 1, so 4 texels are readable out of 8, and nothing is said. With the new lines the same 4 texels are readable, the tables get the same input, and standard error says that the map holds 4 of 8 texels and that the rest gets weight 0. A map with 24 floats has 8 readable texels and stays quiet.

The size bookkeeping is a real defect rather than a missing message. env_cdf_width and env_cdf_height are assigned right after the cache test, before the code knows whether the map is usable. If the map turns out to have no readable texel, the old tables are deliberately kept, but the recorded size is already that of the rejected map. The cache test compares exactly that size and asks whether env_marginal_cdf is non-empty, so it can be fooled.

Suppose tables exist for a 4x2 map and the host then selects an 8x4 map without data. Today the record becomes 8x4 while the conditional table still has 8 entries. If the host then supplies a valid 8x4 map, the cache test succeeds and those 8 entries are used where 32 are needed. With the new lines the record stays 4x2 after the rejection, the comparison with 8x4 fails, and the tables are rebuilt.

This has a visible counterpart: after a rejected 8x4 map, going back to a 4x2 map now counts as a cache hit, where today it triggers a rebuild. That matches the header, which says that the tables are kept while the map's size is unchanged, and the kept tables really do have that size. Clearing the tables on rejection would avoid the question, but the header promises to leave them unchanged, so I record the size only when a build completes.

The order at the end of the build matters for the same reason. Today env_marginal_cdf is resized first and env_row_weights second. If the second allocation throws std::bad_alloc, the marginal table is already non-empty, full of zeros, and the recorded size matches, so a repeated call takes it for a finished build. I resize env_row_weights first, then the marginal table, and only then store the size. What follows is arithmetic and a print, which should not throw.

For the threads, the present catch block joins whatever has started and rethrows. std::thread reports a refused thread as std::system_error, so a process at its thread limit loses the whole preparation, although the calling thread could do the work. The header mentions std::bad_alloc and the atlas failure as exceptions to expect, but not this one. I catch std::system_error separately, print how many threads started and the system's own text, and build the remaining blocks in place.

To make that possible, the body of the thread lambda becomes build_block, which takes the block index and derives begin and end from it. threads is reserved up front and a failed emplace_back adds no element, so threads.size() is exactly the index of the first block that did not start. If 8 blocks are planned and the fourth start is refused, the size is 3, and the calling thread builds blocks 3 to 7 while the started workers finish blocks 0 to 2.

Retrying with fewer workers would be the obvious alternative, but it would move the block boundaries, and the header says that the total and the marginal CDF follow the partition through summation order. Keeping the blocks as planned means each partials entry is the same sum as before, so the result does not depend on whether a thread was refused. Any other exception, such as std::bad_alloc, still takes the existing path of joining and rethrowing.

The last silent problem is a total that a float cannot hold. An infinite texel under a positive intensity makes its row sum and the total infinite, and finite / infinite fractions become 0, so luminance no longer guides the choice of row. I compare the double total with the float maximum before the conversion and name the first row whose sum is not finite, or print the total if every row is finite. I leave the tables as they are, because replacing the value would change results that nobody asked to change here.

Tests should pin down the state more than the wording. The most valuable one builds a small map, rejects a larger one without data, then supplies valid data at the larger size and checks the table sizes and contents. Another checks that the recorded size is unchanged after a rejection. A captured standard error can confirm that a short map produces a message and a complete map none. A refused thread is hard to provoke portably, so that path probably has to be checked under a process thread limit.

@@ -8,9 +8,14 @@
 // survive the pass; the marginal table is built afterwards on the calling
 // thread. Everything that does not depend on how rows are split (conditional
 // CDFs, row sums) is bit-identical for any number of workers.
+//
+// Problems with the map or with starting workers are described on standard
+// error; standard output gets the summary line of a finished build.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "scene/scene_prep.h"
@@ -121,6 +126,36 @@
     return partial;
 }
 
+// Describes a map with fewer readable texels than its size claims. `stored`
+// is the number of values in its data array.
+void report_missing_texels(const TextureData& tex, const EnvSource& src, uint64_t stored) {
+    if (tex.channels < 1) {
+        std::fprintf(stderr, "  Envmap CDF: %dx%d map has %d channels, environment switched off\n", tex.width,
+                     tex.height, tex.channels);
+    } else if (src.readable_texels == 0) {
+        std::fprintf(stderr,
+                     "  Envmap CDF: %dx%d map with %d channels holds only %llu %s values, environment switched off\n",
+                     tex.width, tex.height, tex.channels, static_cast<unsigned long long>(stored),
+                     tex.is_float ? "float" : "8-bit");
+    } else {
+        std::fprintf(stderr, "  Envmap CDF: %dx%d map holds %llu of %llu texels, the rest gets weight 0\n",
+                     tex.width, tex.height, static_cast<unsigned long long>(src.readable_texels),
+                     static_cast<unsigned long long>(src.width * src.height));
+    }
+}
+
+// Describes a total weight beyond the range of a float: names the first row
+// with an infinite sum, or the total when every row is finite.
+void report_excessive_weight(const std::vector<double>& row_sums, double total) {
+    const auto bad = std::find_if(row_sums.begin(), row_sums.end(), [](double s) { return !std::isfinite(s); });
+    if (bad != row_sums.end()) {
+        std::fprintf(stderr, "  Envmap CDF: row %llu has an infinite weight, rows cannot be chosen by luminance\n",
+                     static_cast<unsigned long long>(bad - row_sums.begin()));
+    } else {
+        std::fprintf(stderr, "  Envmap CDF: total weight %.4g exceeds single precision\n", total);
+    }
+}
+
 }  // namespace
 
 uint32_t quantize_cdf(double fraction) {
@@ -130,14 +165,21 @@
 }
 
 void build_envmap_cdf_with_workers(Scene& scene, unsigned workers) {
-    if (scene.envmap_texture < 0 || static_cast<size_t>(scene.envmap_texture) >= scene.textures.size()) return;
+    if (scene.envmap_texture < 0) return;
+    if (static_cast<size_t>(scene.envmap_texture) >= scene.textures.size()) {
+        std::fprintf(stderr, "  Envmap CDF: texture %d does not exist (%llu textures), tables not built\n",
+                     scene.envmap_texture, static_cast<unsigned long long>(scene.textures.size()));
+        return;
+    }
     const TextureData& tex = scene.textures[static_cast<size_t>(scene.envmap_texture)];
-    if (tex.width < 1 || tex.height < 1) return;
+    if (tex.width < 1 || tex.height < 1) {
+        std::fprintf(stderr, "  Envmap CDF: texture %d has size %dx%d, tables not built\n", scene.envmap_texture,
+                     tex.width, tex.height);
+        return;
+    }
     if (tex.width == scene.env_cdf_width && tex.height == scene.env_cdf_height && !scene.env_marginal_cdf.empty()) {
         return;
     }
-    scene.env_cdf_width = tex.width;
-    scene.env_cdf_height = tex.height;
 
     std::vector<double> srgb;
     EnvSource src;
@@ -161,9 +203,11 @@
         const uint64_t need = components_needed(src.channels);
         src.readable_texels = stored >= need ? (stored - need) / src.channels + 1 : 0;
     }
+    if (src.readable_texels < src.width * src.height) report_missing_texels(tex, src, stored);
     // Every readable texel weighs at least kWeightFloor * sin(theta) > 0, so
     // the total is positive exactly when one texel can be read. Deciding it
-    // here leaves the previous tables untouched when the map is switched off.
+    // here leaves the previous tables and their recorded size untouched when
+    // the map is switched off.
     if (src.readable_texels == 0) {
         scene.envmap_texture = -1;
         return;
@@ -183,16 +227,28 @@
     scene.env_conditional_cdf.resize(src.width * src.height);
     uint32_t* cdf = scene.env_conditional_cdf.data();
 
+    // Allocates nothing, so it can run on any thread without failing.
+    const auto build_block = [&](uint64_t j) {
+        const uint64_t begin = j * rows_per_thread;
+        const uint64_t end = std::min(begin + rows_per_thread, src.height);
+        partials[j] = build_rows(src, begin, end, prefixes[j].data(), cdf, row_sums.data());
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(started);
     try {
-        for (uint64_t j = 0; j < started; ++j) {
-            const uint64_t begin = j * rows_per_thread;
-            const uint64_t end = std::min(begin + rows_per_thread, src.height);
-            threads.emplace_back([&, j, begin, end] {
-                partials[j] = build_rows(src, begin, end, prefixes[j].data(), cdf, row_sums.data());
-            });
+        while (threads.size() < started) {
+            threads.emplace_back(build_block, static_cast<uint64_t>(threads.size()));
         }
+    } catch (const std::system_error& e) {
+        // The system refused a thread. The blocks keep their bounds, so the
+        // tables do not depend on which thread builds them.
+        std::fprintf(stderr,
+                     "  Envmap CDF: only %llu of %llu worker threads started (%s), "
+                     "building the rest on the calling thread\n",
+                     static_cast<unsigned long long>(threads.size()), static_cast<unsigned long long>(started),
+                     e.what());
+        for (uint64_t j = threads.size(); j < started; ++j) build_block(j);
     } catch (...) {
         for (std::thread& t : threads) t.join();
         throw;
@@ -201,10 +257,15 @@
 
     double total = 0.0;
     for (double p : partials) total += p;
+    if (total > std::numeric_limits<float>::max()) report_excessive_weight(row_sums, total);
     scene.env_total_weight = static_cast<float>(total);
 
+    // The marginal table is the last allocation and the size is recorded
+    // after it, so tables that count as built are always complete.
+    scene.env_row_weights.resize(src.height);
     scene.env_marginal_cdf.resize(src.height);
-    scene.env_row_weights.resize(src.height);
+    scene.env_cdf_width = tex.width;
+    scene.env_cdf_height = tex.height;
     double running = 0.0;
     for (uint64_t y = 0; y < src.height; ++y) {
         running += row_sums[y];
